While one scene slides in and the other slides out, anything in a scene that reaches past the window's edges becomes visible, although it stays out of sight when that scene is shown alone. A sprite parked just left of the incoming scene's window is drawn on top of the outgoing scene, and parts of the outgoing scene beyond its edge show through wherever the incoming one is transparent. During a transition, each scene should show just what the window would show of it alone, without a gap opening where the two meet.

The slide places the two scenes exactly one window width apart, and the comment in `TransitionSlideInR::place` concludes that their edges meet. That holds for the window-sized areas, but not for the content. `TransitionScene::visit` passes `_outScene` and then `_inScene` to `visit` with nothing limiting where either may draw. A scene shown alone at the origin has its overhang cut off by the window itself, and this stops working as soon as the scene is moved sideways.

Take a window 768 wide and 1024 high, with `TransitionSlideInR` at t 0.25. The incoming scene stands at x 576. If it has a picture from x -100 to 50 in its own space, that picture lands at 476 to 626 in the world, so its first 100 units cover the outgoing scene. The outgoing scene stands at -192, and a picture from 700 to 900 in it lands at 508 to 708, which is 132 units past the shared edge at 576. The incoming scene is visited second, so it hides that strip only where it paints something opaque.

`Renderer` already has `pushClip` and `popClip`, which take a world rectangle and combine with any clip in force, so I wrap each scene's visit in one clip. In the example, the outgoing scene gets x -192 to 576 and the incoming one 576 to 1344. The incoming picture then starts at 576 instead of 476, and the outgoing one ends at 576 instead of 708. Doing this in `visit` rather than in the `place` overrides covers both slide directions and any later transition that moves scenes by their position.

The rectangle should be the window moved by the scene's position, not the scene's bounding box. What matters is what the window shows of the scene when it stands at the origin, and that does not depend on the scene's scale or content size. A scene whose content size has been changed would otherwise lose parts that are visible when it stands alone. I therefore take `getWinSize` from the `Director`, as `place` already does, add `getPosition`, map the four corners with `parentToWorld` and let `boundsOf` turn them into a `Rect`. Under a rotated parent transform this gives the upright box around the window, which is looser than the window, but a clip can only be an upright rectangle.

Fractional positions need care. At t 0.3 the incoming scene stands at about 537.6, and the outgoing scene's right edge falls at about 537.6 as well, but the two values come from different float expressions and may differ slightly. How a drawing backend rounds a fractional clip is its own affair, so two clips ending there could leave a column that neither scene fills. I round each rectangle outwards to whole units, which `Renderer` defines as window pixels. The outgoing clip then runs from -231 to 538 and the incoming one from 537 to 1306. They share one column instead of risking a gap, and the cost is less than a pixel of overhang at the seam, give or take float noise.

At t 0 the incoming clip lies wholly to the right of the window, and at t 1 the outgoing one lies wholly to the left. I still visit the scene in those cases rather than skipping it, because a renderer may keep textures ready for pictures that are passed over. Clips lying outside the frame should be harmless to the drawing backends, but that still has to be checked.

The incoming scene is clipped even when there is no outgoing one. Its overhang would otherwise show over the empty background during the slide and vanish when the slide ends. Positions, timing and the order of the two visits are not affected, so code that reads where the scenes stand gets the same values.

A test should draw a transition at t 0.25 with a renderer that records `getClip` on each draw, and expect x -192 and width 768 for the outgoing scene, then x 576 and width 768 for the incoming one. `TransitionSlideInL` should give 192 and -576 instead. A step at t 0.3 should show that the two rectangles leave no space between them, and `isClipping` should be false again after the visit.

@@ -2,13 +2,17 @@
  * Moves two scenes together, then hands the incoming one to the Director. The outgoing scene is
  * set before onEnter(), which schedules a step that calls place() until progress reaches 1 and
  * finish() runs. The transition holds a reference to each scene, and _finished tells onExit()
- * whether they still have to be exited.
+ * whether they still have to be exited. While both are on stage, visit() clips each scene to the
+ * window moved along with it, so neither draws past its own edges.
  */
 #include "engine/director/TransitionScene.h"
 
 #include "engine/director/Director.h"
 
+#include "engine/render/Renderer.h"
+
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -95,10 +99,40 @@
     }
 }
 
+namespace {
+
+// The window moved to where the scene stands, in world units: what it holds of the scene is what
+// the window shows when the scene stands at the origin.
+Rect windowOf(const Scene& scene, const AffineTransform& parentToWorld) {
+    const Vec2 position = scene.getPosition();
+    const Size window = Director::getInstance().getWinSize();
+    const Vec2 corners[4] = {
+        parentToWorld.apply(position),
+        parentToWorld.apply(position + Vec2(window.width, 0)),
+        parentToWorld.apply(position + Vec2(0, window.height)),
+        parentToWorld.apply(position + Vec2(window.width, window.height)),
+    };
+    const Rect box = boundsOf(corners);
+    // Rounded outwards to whole pixels: with the shared edge at 537.6 one scene is clipped at 538
+    // and the other at 537, so no column between them is left empty.
+    const float left = std::floor(box.getMinX());
+    const float bottom = std::floor(box.getMinY());
+    return {left, bottom, std::ceil(box.getMaxX()) - left, std::ceil(box.getMaxY()) - bottom};
+}
+
+void visitClipped(Scene& scene, Renderer& renderer, const AffineTransform& parentToWorld) {
+    renderer.pushClip(windowOf(scene, parentToWorld));
+    scene.visit(renderer, parentToWorld);
+    renderer.popClip();
+}
+
+} // namespace
+
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
+    // A node parked outside the window stays unseen while its scene slides.
     if (_outScene)
-        _outScene->visit(renderer, parentToWorld);
-    _inScene->visit(renderer, parentToWorld);
+        visitClipped(*_outScene, renderer, parentToWorld);
+    visitClipped(*_inScene, renderer, parentToWorld);
 }
 
 TransitionSlideInR* TransitionSlideInR::create(float duration, Scene* scene) {
@@ -114,7 +148,7 @@
 void TransitionSlideInR::place(float t) {
     float width = Director::getInstance().getWinSize().width;
     // At width 768 and t 0.25 the incoming scene stands at 576 and the outgoing one at -192: one
-    // width apart throughout, so their edges meet.
+    // width apart throughout, so their edges meet, and visit() clips both scenes there.
     _inScene->setPosition(width * (1.0f - t), 0);
     if (_outScene)
         _outScene->setPosition(-width * t, 0);
